The outline check lets some self-overlapping outlines through. When two segments that do not follow each other lie along the same line and overlap, or are arcs of the same circle and overlap, the outline is still reported as sound. A circle traced twice with four half-circle arcs passes, for example, and a building curve accepts it although its area means nothing.

Such outlines should be reported as unsound, also when the overlapping segments are apart by no more than the point tolerance. Outlines whose separate segments merely share a line or a circle, without touching, must stay sound.

`vdcvOutlineIsSound` promises that no two segments that do not follow each other meet, and `meet` decides that for one pair. It passes on whatever `intersectWith` answers. The geometry library documents two cases where that answer is false although the curves share many points. Parallel linear entities intersect only when they are collinear and share exactly one end point, so an overlap gives false. Coincident circles also give false, so two arcs of one circle never meet as far as `meet` can tell, whether they overlap or only touch at an end.

Often a neighbouring segment gives the overlap away, because it ends on the other segment at an angle. That does not help when the neighbour follows both segments. Take a closed outline with vertices (1,0), (-1,0), (1,0), (-1,0), each with bulge 1. Its four segments are the upper half circle, the lower one, the upper one again and the lower one again. The first and third are identical, but `a.circle.intersectWith(b.circle, ...)` answers false, and so it does for the second and fourth. The other pairs follow each other. The outline therefore counts as sound, although it goes round the circle twice. The straight counterpart (0,0), (10,0), (0,0), (10,0), closed with no bulges, passes in the same way through `a.line.intersectWith(b.line, point)`.

What both cases have in common is that two pieces of the same line, or two arcs of the same circle, share a point exactly when an end of one lies on the other. So I ask that question whenever `intersectWith` finds nothing: `endOnOther` tests both ends of each curve against the other curve with `isOn`. In the double circle, (1,0) is the start of the first arc and lies on the third, so `meet` now answers true. In the straight example, (0,0) is the start of the first segment and lies on the third, with the same result.

For lines, `overlap` would be an alternative, but it allocates a new entity that the caller must delete, and here only a yes or no is needed. It also has no counterpart for arcs. For arcs I could compare centres and radii first and then their angles, but I would have to choose a tolerance for "the same circle" that matches the one inside `intersectWith`. Near the limit the two could disagree, and a pair would slip between them. The end test needs no such decision, and it is a correct reason to report a meeting even if the circles differ. One small template serves both curve types, since each has `startPoint`, `endPoint` and `isOn`.

The boxes need attention too. `intersectWith` and `isOn` work within the point tolerance, while `segmentAt` stores exact bounds and `meet` compares them strictly. Two horizontal segments at y = 0 and y = 1e-12 are dropped by `a.maxY < b.minY` before any geometry runs, even when `gTol.equalPoint()` is larger than that gap. I therefore widen each box by the tolerance in `setBox`, which both branches of `segmentAt` use. A wider box only sends more pairs to the exact checks; it never makes a pair count as meeting by itself.

The opposite risk is rejecting valid outlines. A circle drawn as four quarter arcs has opposite arcs on the same circle, but neither contains an end of the other, so `meet` still answers false. The same goes for two wall pieces on one line with a recess between them. This relies on `isOn` respecting an arc's sweep and a segment's extent. The linear base class documents this for segments. For arcs I take it to hold, and the quarter-arc case should confirm it.

The mixed line and arc branches stay as they are, because a line and a circle cannot coincide and `intersectWith` already covers their contacts. Segments that follow each other are outside the promise of the check, so I leave them alone.

Tests should pin down the double circle and the doubled straight line as unsound, plus a pair of overlapping horizontal segments separated by less than the tolerance. They should also keep the four-quarter circle and a rectangle with a recess sound. The building curve calls this check on its outline, so it will now refuse doubled outlines that it accepts today, which is the intended effect.

@@ -2,6 +2,7 @@
 
 #include "db/AcDbPolyline.h"
 #include "ge/AcGeCircArc2d.h"
+#include "ge/AcGeContext.h"
 #include "ge/AcGeLineSeg2d.h"
 #include "ge/AcGePoint2d.h"
 
@@ -23,6 +24,17 @@
     double maxY = 0.0;
 };
 
+// Sets the box of a segment, grown by the point tolerance: curves that close to each other
+// count as meeting, so their boxes must reach each other too.
+void setBox(Segment& segment, double minX, double maxX, double minY, double maxY)
+{
+    const double tolerance = AcGeContext::gTol.equalPoint();
+    segment.minX = minX - tolerance;
+    segment.maxX = maxX + tolerance;
+    segment.minY = minY - tolerance;
+    segment.maxY = maxY + tolerance;
+}
+
 // The plan box of a segment; an arc's is that of its whole circle, which is enough to pass
 // over pairs far apart.
 Segment segmentAt(const AcDbPolyline& outline, unsigned index)
@@ -34,20 +46,24 @@
         outline.getArcSegAt(index, segment.circle);
         const AcGePoint2d c = segment.circle.center();
         const double r = segment.circle.radius();
-        segment.minX = c.x - r;
-        segment.maxX = c.x + r;
-        segment.minY = c.y - r;
-        segment.maxY = c.y + r;
+        setBox(segment, c.x - r, c.x + r, c.y - r, c.y + r);
         return segment;
     }
     outline.getLineSegAt(index, segment.line);
     const AcGePoint2d a = segment.line.startPoint();
     const AcGePoint2d b = segment.line.endPoint();
-    segment.minX = std::min(a.x, b.x);
-    segment.maxX = std::max(a.x, b.x);
-    segment.minY = std::min(a.y, b.y);
-    segment.maxY = std::max(a.y, b.y);
+    setBox(segment, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
     return segment;
+}
+
+// Whether an end of one curve lies on the other. intersectWith answers false for overlapping
+// pieces of one line and for arcs of one circle; such curves share a point exactly when this
+// holds.
+template <class Curve>
+bool endOnOther(const Curve& a, const Curve& b)
+{
+    return a.isOn(b.startPoint()) || a.isOn(b.endPoint()) || b.isOn(a.startPoint()) ||
+           b.isOn(a.endPoint());
 }
 
 bool meet(const Segment& a, const Segment& b)
@@ -57,13 +73,17 @@
     int count = 0;
     AcGePoint2d p1, p2;
     if (a.arc && b.arc)
-        return a.circle.intersectWith(b.circle, count, p1, p2) && count > 0;
+    {
+        if (a.circle.intersectWith(b.circle, count, p1, p2) && count > 0)
+            return true;
+        return endOnOther(a.circle, b.circle);
+    }
     if (a.arc)
         return a.circle.intersectWith(b.line, count, p1, p2) && count > 0;
     if (b.arc)
         return b.circle.intersectWith(a.line, count, p1, p2) && count > 0;
     AcGePoint2d point;
-    return a.line.intersectWith(b.line, point);
+    return a.line.intersectWith(b.line, point) || endOnOther(a.line, b.line);
 }
 } // namespace vdcvOutline
 
